The lookup search decides the same things several times over. Whether a pass concerns the code or the name is worked out again for the column, for the letter case and for the text of each row tested. The typed text is trimmed once to see whether it is blank and again to build the patterns. A numeric field is rounded to a whole number by the same expression in two places. Settle each of these once, so that a rule can be read and changed safely. Search results, pass order and the keys returned must stay the same.

The search works in passes. `passesFor` turns the rule and the typed text into a list of `Pass` values, and `searchLookup` runs them in order with `rows.locate`, returning true at the first one that finds a row. That structure is sound and I want to keep it. The awkward part is what a `Pass` carries: a `Subject` tag, `Code` or `Name`, which says nothing usable until `searchLookup` interprets it.

That interpretation happens in three steps. The tag is first compared with `Subject::Code` to choose `columns.code` or `columns.name`. It is then compared with `Subject::Name` to set `isName`. Finally, the lambda given to `locate` branches on `isName` for each row, to choose between `v.text().trimmed().toUpper()` and `lookupCodeText(v)`. The answer cannot change during a pass, yet a reader has to check that all three steps agree.

There are two smaller repetitions beside it. `searchLookup` trims the typed text to guard against a blank one, and `passesFor` trims it again for its patterns. The rounding of a numeric value to a whole number, `roundHalfAway(..., 0)` on `number()`, is written in `lookupCodeText` and again where `hit.key` is filled.

The simplest cure is to let a `Pass` hold what the loop needs: the column index, a function that turns a value into the compared text, and the pattern. `passesFor` then also takes the `LookupColumns`, and the `Subject` enum has no purpose left. A plain function pointer is enough for the reader, because neither way of reading needs any state. `lookupCodeText` already has the right signature, and a small `nameText` supplies the trimmed, upper-case form of a name.

I considered keeping the enum and moving the branches into helper functions that take a `Subject`. That would shorten `searchLookup`, but the tag would still be decoded in more than one place. I also considered making the `Pass` hold a finished row condition. That would hide the missing-column check inside a closure, whereas an explicit `field` keeps the check in the loop, where skipping a pass is easy to see. Inside `passesFor`, two local lambdas, `code` and `name`, pair each column with its reader, so the rules still read as short lists.

Take `CodeOrName` with a typed `12`. Today the list is one pass tagged `Subject::Code` with the pattern `*12*`, which the loop resolves to `columns.code` and `lookupCodeText`. In the new form the pass holds that column, that function and the same `*12*` from the start, so a code 112 still matches. With `TextCode` and a typed `ab`, the patterns remain `AB` on the code, `AB*` on the code and `AB*` on the name, in that order. A name stored as `Abacus` is read as `ABACUS` in both forms and matches in the third pass.

One asymmetry has to survive. The typed text is put in capitals, and so is the name, but `lookupCodeText` only trims a text code. A stored code `ab` therefore does not match the pattern `AB` today, and it must not start matching by accident. This is why the code passes use `lookupCodeText` as it stands and only names go through `nameText`. Changing the code reading would also affect the lookup field that displays its result, which is no part of this work.

Blank input needs care, because the guard moves. For three blanks the present code skips the whole loop, then goes to the bottom and past the last row. In the new form `passesFor` returns an empty list as soon as the trimmed text is empty, so the loop body never runs and the same `goBottom` code follows. Without that return, a blank text under `CodeOrName` would build the pattern `**` and match any name, so the check has to come before the switch. `isPlainInteger` must still receive the untrimmed `typed`, since a leading blank is what sends digits to the name search.

The condition passed to `locate` should still own what it uses. The work area keeps its condition for a later `continueLocate`, so the lambda captures the `Pass` by value; a reference into the temporary list would dangle. For the rounding, a `wholeNumber` helper returns `qint64`, which `lookupCodeText` prints directly and the key narrows to `int`. A key stored as 12.0 still gives 12, a code 12.0 still gives the text `12`, and a missing key column still gives key 0. Any key that fits an `int` comes out as before.

Nothing changes for callers, since the signatures of `searchLookup`, `lookupCodeText` and `findLookupRow` stay as they are. A test should pin down the points this restructuring could disturb: a blank text returns false with the area at its end, a `name` index of -1 skips the name pass without failing, a lower-case text code stays unmatched under `WholeKey`, and a code-prefix hit on a later row beats a name hit on an earlier one under `TextCode`.

@@ -22,26 +22,43 @@
 
 namespace {
 
-enum class Subject { Code, Name };
-
-// One pass over the rows: which column, trimmed (and the name in capitals), must match the pattern.
+// One pass over the rows: the column it reads, how a value of that column becomes the text that is
+// compared, and the pattern this text must match.
 struct Pass {
-    Subject subject;
+    int field;
+    QString (*textOf)(const Value &);
     QString pattern;
 };
 
-QList<Pass> passesFor(LookupRule rule, const QString &typed)
+// A numeric value rounded to a whole number; a value of another type gives 0.
+qint64 wholeNumber(const Value &value)
+{
+    return qint64(roundHalfAway(value.number(), 0));
+}
+
+// A name as the searches read it: trimmed and in capitals, like the typed text.
+QString nameText(const Value &name)
+{
+    return name.text().trimmed().toUpper();
+}
+
+// The passes of a rule in the order they run; a blank text has none.
+QList<Pass> passesFor(LookupRule rule, const QString &typed, const LookupColumns &columns)
 {
     const QString t = typed.trimmed().toUpper();
+    if (t.isEmpty())
+        return {};
+    const auto code = [&columns](const QString &pattern) { return Pass{columns.code, lookupCodeText, pattern}; };
+    const auto name = [&columns](const QString &pattern) { return Pass{columns.name, nameText, pattern}; };
     switch (rule) {
     case LookupRule::CodeOrName:
         // The untrimmed text is tested, so a leading blank sends digits to the name search. A
         // typed 12 gives *12* and finds the codes 112 and 120.
         if (isPlainInteger(typed))
-            return {{Subject::Code, u'*' + t + u'*'}};
-        return {{Subject::Name, u'*' + t + u'*'}};
-    case LookupRule::TextCode: return {{Subject::Code, t}, {Subject::Code, t + u'*'}, {Subject::Name, t + u'*'}};
-    case LookupRule::WholeKey: return {{Subject::Code, t}, {Subject::Name, t}};
+            return {code(u'*' + t + u'*')};
+        return {name(u'*' + t + u'*')};
+    case LookupRule::TextCode: return {code(t), code(t + u'*'), name(t + u'*')};
+    case LookupRule::WholeKey: return {code(t), name(t)};
     }
     return {};
 }
@@ -64,28 +81,21 @@
         return {};
     // Whole-number text lets a stored 12.0 match a typed 12.
     if (code.isNumeric())
-        return QString::number(qint64(roundHalfAway(code.number(), 0)));
+        return QString::number(wholeNumber(code));
     return code.text().trimmed();
 }
 
 bool searchLookup(WorkArea &rows, LookupRule rule, const QString &typed, const LookupColumns &columns)
 {
-    if (!typed.trimmed().isEmpty()) {
-        for (const Pass &pass : passesFor(rule, typed)) {
-            const int field = pass.subject == Subject::Code ? columns.code : columns.name;
-            // A column the rows do not have carries index -1, and its passes are skipped.
-            if (field < 0)
-                continue;
-            const bool isName = pass.subject == Subject::Name;
-            const QString pattern = pass.pattern;
-            const bool found = rows.locate([field, isName, pattern](const WorkArea &area) {
-                const Value v = area.value(field);
-                const QString text = isName ? v.text().trimmed().toUpper() : lookupCodeText(v);
-                return likeMatch(pattern, text);
-            });
-            if (found)
-                return true;
-        }
+    for (const Pass &pass : passesFor(rule, typed, columns)) {
+        // A column the rows do not have carries index -1, and its passes are skipped.
+        if (pass.field < 0)
+            continue;
+        const bool found = rows.locate([pass](const WorkArea &area) {
+            return likeMatch(pass.pattern, pass.textOf(area.value(pass.field)));
+        });
+        if (found)
+            return true;
     }
     rows.goBottom();
     // One step past the last row reaches the end; with no rows the area is there already.
@@ -133,7 +143,7 @@
     hit.found = true;
     hit.row = view.record();
     // Without a key column the row still counts as found, with key 0.
-    hit.key = key >= 0 ? int(roundHalfAway(hit.row.at(key).number(), 0)) : 0;
+    hit.key = key >= 0 ? int(wholeNumber(hit.row.at(key))) : 0;
     return hit;
 }
 
